The settings menu's event loop carries the full work of its four choices inline, so the rules for downloading, only-changed sending and clearing `settingsRead` are buried in nested cases. The steps around a transfer (connect, long time-out, normal time-out, closing display command, close the link) are also written out twice, once for sending a file and once for sending the model, and the two copies can drift apart. Please restructure this so the loop only dispatches, each choice can be read by itself, and the transfer steps are stated once. Operators and the recorder must notice no difference.

`SettingsMenu` does two jobs at once today. It waits for events of its panel, and inside the same `switch` it carries out everything the four working choices mean. The cases for `SAVE_RECORDER`, `SEND_FILE`, `EDIT_RECORDER` and `EDIT_FILE` hold nested conditions, link handling and writes to three pieces of shared state: `onlyChangedMode`, `settingsRead` and the two presence fields of `generalSettings`. To check what one choice does, I have to read it out of the middle of a loop.

The second problem is repetition. `SEND_FILE` and `SendModelToRecorder` both connect, call `LinkSetTimeout(1)`, do their work, call `LinkSetTimeout(0)`, send `SendCommand(LD0, 1)` and call `LinkClose()`. The order matters: the display command goes out under the normal time-out and while the link is still open. Nothing ties the two copies together, so a change to one can easily miss the other. `SAVE_RECORDER` has the shorter form of the same bracket, with just the connect and the close.

I want that bracket to exist once, in two layers. `WithRecorder` opens the link, runs the given work, closes the link, and reports whether the link could be opened. `WithTransfer` builds on it and puts the time-out changes and the display command around the work. The layers match what the callers need: saving the recorder's settings wants the link alone, while the two sends want the whole transfer sequence.

The obvious alternative is a pair of scope guards, since the panels here are already held by `toolkit::ScopedPanel`. I decide against it because the end of a transfer is more than a release. It sends a command to the recorder, and a destructor would also send it while an exception unwinds the stack, which the present straight-line code does not do. A helper that takes the work as a callable leaves the calls in plain sequence and adds no new exit path on which the recorder is spoken to.

Guards would also be awkward in `SendModelToRecorder`. There the link must be closed before `progress.WaitForClose()`, because the operator may leave the popup open for as long as they like. With guards, that needs an extra inner block whose closing brace carries meaning. With `WithTransfer`, the link is closed when the call returns, and `SetPercent` and `WaitForClose` follow it just as they follow `LinkClose()` today.

The send of the model needs two answers, not one. If the connection fails, the function returns false at once and the popup is never begun. If the connection succeeds but `EncodeSettings(0, 0)` fails, the popup stays up until the operator closes it, and only then does the function return false. So the helper's result says only whether the link opened, and the work stores its own result in `sent` through a captured reference. `sent` starts as false, and it is only consulted after `connected` has been checked.

For the menu I give each working choice its own function, and the cases become single calls. `EditRecorderSettings` and `EditFileSettings` take the menu handle because they pass it on to `EditAndTransfer`, which hides the panel while the editor and the transfer panel run. The `break` after a failed download becomes an early `return`. It has the same effect, since the case did nothing more after that point and the loop simply waits for the next event.

The two edit choices both clear `userTablesPresent` and `computationPresent`, but under different conditions. Editing the recorder's settings clears them only when `settingsRead` is 0, because otherwise the model is kept as it was downloaded. Editing a file always clears them. I put the pair in `ForgetOptionalParts` and keep each condition in its caller, so the difference stays readable. The local reference `g` then has no use left in `SettingsMenu`, so it goes too.

The order of the state changes has to survive the move. In `EditRecorderSettings`, `onlyChangedMode` becomes 1 before the download starts, so it stays 1 even when the download fails. In `EditFileSettings`, the flags are cleared and `onlyChangedMode` is set before `EditSettingFile` is called, because the file's items are marked changed while the file is read. Clearing the flags afterwards would wipe those marks and leave a later send with nothing to send.

Take the file send as an example. With `RecorderConnect()` returning 0, the present case calls `LinkSetTimeout(1)`, `SendSettingFile()`, `LinkSetTimeout(0)`, `SendCommand(2, 1)` and `LinkClose()`, and then sets `settingsRead` to 0. `SendFileToRecorder` produces the same calls in the same order through `WithTransfer`, which returns true, and then sets `settingsRead` to 0. With `RecorderConnect()` returning 1, both forms stop there: no time-out change, no command, no close, and `settingsRead` keeps its value.

For the recorder edit, assume `settingsRead` is 0 and `DownloadSettings()` returns 1. Today the case leaves `onlyChangedMode` at 1, both presence fields at 0 and `settingsRead` at 0, and the menu panel is never hidden. The new function ends in exactly that state. If `settingsRead` is 1 on entry, both forms skip the download and the clearing, go straight to the editor and the transfer panel, and set `settingsRead` to 0 afterwards.

One thing looks odd and I leave it alone. `SaveRecorderSettings` opens and closes the link itself, so connecting before it is probably redundant. But that first connection decides whether the operator gets an error before being asked for a file, so dropping it would change the dialogue. `SaveRecorderToFile` therefore still goes through `WithRecorder`, and the second `LinkClose()` happens as it does now.

Both helpers are templates over the callable, in keeping with the light use of lambdas here, and they need nothing beyond what is already included. `SaveRecorderSettings` and `SendSettingFile` take no arguments and return nothing, so they can be passed by name. All of the new functions sit in the unnamed namespace, so `SettingsMenu` and `TransferPanel` keep their signatures and their callers in the main program need no change.

The tests that drive `SettingsMenu` and `TransferPanel` should pass as they stand, and they are the right check for a restructuring like this. The points worth pinning down are that the display command reaches the recorder before the link closes in both kinds of send, that a failed connection leaves `settingsRead` untouched for a file send, that a failed download returns to the menu without opening the editor, and that the progress popup is waited on only when the link was opened.

@@ -19,6 +19,28 @@
 
 constexpr int16_t LD0 = 2;  // index of the display command that ends a transfer
 
+// Runs work over the link: opens it first and closes it after the work.
+// False when the link could not be opened; RecorderConnect has said so.
+template <typename Work>
+bool WithRecorder(Work work) {
+  if (RecorderConnect() != 0) return false;
+  work();
+  LinkClose();
+  return true;
+}
+
+// Runs a settings transfer over the link: the work has the long time-out,
+// and the display command ends the transfer before the link is closed.
+template <typename Work>
+bool WithTransfer(Work work) {
+  return WithRecorder([&work] {
+    LinkSetTimeout(1);
+    work();
+    LinkSetTimeout(0);
+    SendCommand(LD0, 1);
+  });
+}
+
 // Waits for the next event of the panel; other panels' events are ignored.
 int16_t NextEvent(int16_t handle) {
   for (;;) {
@@ -34,6 +56,46 @@
   EditorRun();
   TransferPanel();
   PanelShow(menu);
+}
+
+// The model has neither user tables nor computation channels until what is
+// read into it next says so.
+void ForgetOptionalParts() {
+  generalSettings.userTablesPresent = 0;
+  generalSettings.computationPresent = 0;
+}
+
+// Choice 0 of the settings menu.
+void SaveRecorderToFile() {
+  WithRecorder(SaveRecorderSettings);
+}
+
+// Choice 1 of the settings menu.
+void SendFileToRecorder() {
+  // The recorder may now hold other settings than the model.
+  if (WithTransfer(SendSettingFile)) settingsRead = 0;
+}
+
+// Choice 2 of the settings menu.  A failed download leads back to the menu.
+void EditRecorderSettings(int16_t menu) {
+  onlyChangedMode = 1;
+  if (settingsRead == 0) {
+    ForgetOptionalParts();
+    if (DownloadSettings() != 0) return;
+  }
+  settingsRead = 1;
+  EditAndTransfer(menu);
+  settingsRead = 0;
+}
+
+// Choice 3 of the settings menu.
+void EditFileSettings(int16_t menu) {
+  ForgetOptionalParts();
+  settingsRead = 0;
+  // Only what the file holds is marked changed, and only that is sent.
+  ClearChangedFlags();
+  onlyChangedMode = 1;
+  if (EditSettingFile() == 0) EditAndTransfer(menu);
 }
 
 // Choice 1 of the transfer panel.  Returns true when the model was saved.
@@ -61,14 +123,13 @@
 bool SendModelToRecorder() {
   ProgressPopup progress;
   if (!progress.Ok()) return false;
-  if (RecorderConnect() != 0) return false;
-  LinkSetTimeout(1);
-  progress.Begin();
-  progressTotal = ProgressTotalOfChangedItems();
-  const bool sent = EncodeSettings(0, 0) == 0;
-  LinkSetTimeout(0);
-  SendCommand(LD0, 1);
-  LinkClose();
+  bool sent = false;
+  const bool connected = WithTransfer([&progress, &sent] {
+    progress.Begin();
+    progressTotal = ProgressTotalOfChangedItems();
+    sent = EncodeSettings(0, 0) == 0;
+  });
+  if (!connected) return false;
   // After a failure the indicator stays where the send stopped.
   if (sent) progress.SetPercent(100);
   progress.WaitForClose();
@@ -99,45 +160,19 @@
   toolkit::ScopedPanel menu = toolkit::OpenOrSay(RESOURCE_FILE, menupanel::PANEL, RESOURCE_READ_ERROR);
   if (!menu) return;
   menu.Show();
-  GeneralSettings& g = generalSettings;
   for (;;) {
     switch (NextEvent(menu.Handle())) {
       case menupanel::SAVE_RECORDER:
-        if (RecorderConnect() == 0) {
-          SaveRecorderSettings();
-          LinkClose();
-        }
+        SaveRecorderToFile();
         break;
       case menupanel::SEND_FILE:
-        if (RecorderConnect() == 0) {
-          LinkSetTimeout(1);
-          SendSettingFile();
-          LinkSetTimeout(0);
-          SendCommand(LD0, 1);
-          LinkClose();
-          // The recorder may now hold other settings than the model.
-          settingsRead = 0;
-        }
+        SendFileToRecorder();
         break;
       case menupanel::EDIT_RECORDER:
-        onlyChangedMode = 1;
-        if (settingsRead == 0) {
-          g.userTablesPresent = 0;
-          g.computationPresent = 0;
-          if (DownloadSettings() != 0) break;
-        }
-        settingsRead = 1;
-        EditAndTransfer(menu.Handle());
-        settingsRead = 0;
+        EditRecorderSettings(menu.Handle());
         break;
       case menupanel::EDIT_FILE:
-        g.userTablesPresent = 0;
-        g.computationPresent = 0;
-        settingsRead = 0;
-        // Only what the file holds is marked changed, and only that is sent.
-        ClearChangedFlags();
-        onlyChangedMode = 1;
-        if (EditSettingFile() == 0) EditAndTransfer(menu.Handle());
+        EditFileSettings(menu.Handle());
         break;
       case menupanel::RETURN:
         return;
